The strict field reads, readUnsigned and readInteger, each spell out the same check that only white space follows the number, with a second rejection branch for it. State that rule once, so the two reads cannot drift apart. Accepted and refused texts must stay the same.

After taking the digits, readUnsigned and readInteger do the same thing. Each returns std::nullopt when there are no digits or the value is too large. It then calls skipSpace, tests atEnd, and returns std::nullopt again if something is left. The rule that white space may follow the number but other text may not is therefore written twice, as two separate steps each time. If someone changes it in one function and forgets the other, the dialogs would treat similar fields differently: the cycle field goes through readUnsigned and the depth field through readInteger.

The rule concerns only the position in the text, so it belongs on Cursor, next to skipSpace. I add a member, onlySpaceLeft, that skips white space and reports whether the end is reached. Each function can then put all its reasons for refusal into one condition. I also considered one shared helper for the whole digit read, including the limit. However, the two functions differ in sign handling, limit and result type, so that helper would need a wider signature and move more code for little further gain.

The order inside the condition matters slightly, because onlySpaceLeft moves the cursor. It comes last, so the comparison of in.p with first still sees the position right after the digits. When an earlier test already refuses the text, the white space is not skipped at all, just as today's early return skips nothing. The cursor is not used after the check, so its final position has no effect on the result.

For " 28 ", readUnsigned reads 28, finds only a space after it and returns 28, both now and afterwards. For "28 x", the present code passes the first test, skips the space, stops at the x and returns std::nullopt from the second branch; the new code returns it from the single branch. Tests should pin both outcomes for both functions, along with empty text and a value just above each limit. The existing tests already expect 28 for " 28 " and 2000 for "2000 ".

@@ -29,6 +29,11 @@
         while (p != end && isSpace(*p)) {
             ++p;
         }
+    }
+    // Skips the white space that follows; true when that was all that was left.
+    bool onlySpaceLeft() {
+        skipSpace();
+        return atEnd();
     }
     // Reads a sign if there is one; true for a minus.
     bool sign(bool allowMinus = true) {
@@ -132,11 +137,7 @@
     in.sign(false);
     const char* first = in.p;
     const long long value = saturatedDigits(in, UINT_MAX);
-    if (in.p == first || value > UINT_MAX) {
-        return std::nullopt;
-    }
-    in.skipSpace();
-    if (!in.atEnd()) {
+    if (in.p == first || value > UINT_MAX || !in.onlySpaceLeft()) {
         return std::nullopt;
     }
     return static_cast<unsigned>(value);
@@ -150,11 +151,7 @@
     const char* first = in.p;
     const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     const long long value = saturatedDigits(in, limit);
-    if (in.p == first || value > limit) {
-        return std::nullopt;
-    }
-    in.skipSpace();
-    if (!in.atEnd()) {
+    if (in.p == first || value > limit || !in.onlySpaceLeft()) {
         return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
